Some macro execution tests change program-wide state and undo it with plain statements that run only if the test gets that far. A failed assertion or an exception on the way leaves the engine wait flag, the external control switches, the external options or the layer changed for whatever runs next. The object control test also leaves the trajectory status of input 3 on "Play" even when it passes. These settings should be put back however the test ends, so that one failure does not cause misleading failures elsewhere. The existing checks must stay as they are.

Three tests here borrow the global state named above. One sets `AcknowledgeWaitInProgress`, one sets the external options, `CurrentAFMLayer()` and a `TrajectoryStatus`, and one turns on `ExternalControlOn`, `ExternalOutputEnabled` and the option 0x4000. Apart from the `TrajectoryStatus`, they undo this with ordinary assignments placed after the code under test. Such assignments run only when control reaches them. In googletest a failing ASSERT returns from the test body, and an exception unwinds it, so both skip whatever clean-up stands further down.

The change processing test already knows about half of this. Its comment says that the switches are restored before the assertion because a failing ASSERT would skip the clean-up. That ordering helps against the ASSERT, but not against an exception from `ExecuteMacroCommand`, `ProcessInputQueue` or `ProcessControllerChanges`, all of which run while the switches are on. The object control test does not even follow the ordering rule: its clean-up is the very last thing in the body, after all its checks. It also calls `external(...)` repeatedly, and that lookup probably throws when a controller is absent.

There is a second fault in the object control test that needs no failure at all. It sets `TrajectoryStatus` to "Play" for input 3 and then resets the options and the layer, but not the status. The record is looked up by channel ID, so it probably lives outside the channel itself and may outlive this test's console. If it does, a later test that builds the same input would start with a trajectory that seems to be playing, and would see position messages suppressed for no visible reason.

Take a passing run of the object control test as the first example. Under the present lines, the layer goes from 3 back to 0 and the options go back to 0, while the status still reads "Play" when the body returns. Under the new lines, the layer and the options end at 0 as before, and the status ends at the value it held just before the test set it. If the test is left early after the layer has been set, the present lines leave the layer at 3, and the new ones bring it to 0.

The second example is the change processing test with an exception out of `ProcessControllerChanges`. At present both switches stay true and the options stay at 0x4000, because the three restoring assignments come after the loop. With the new lines the two switches become false and the options become 0 while the stack unwinds. The original failure is still reported, but it no longer alters the settings that the next test starts with.

I want the restoring to be tied to a scope, so I add a small local class, `tPutBack`, which takes an action and runs it in its destructor. It is a template on the action's type, so a lambda can be handed over directly and no further header is needed. Copying is deleted, because a copy would run the action twice. The actions are plain assignments, which suits code that may run while an exception is in flight.

One alternative is to move each clean-up ahead of the first ASSERT, as the change processing test does now. That still leaves exceptions uncovered, and it does not fit the object control test, which needs its settings through to its last check. Another is to reset everything in the fixture's `TearDown`. That would cover early exits, but it would separate each setting from the test that changes it, and it would be easy to forget when a new test borrows another global. A guard next to the assignment keeps the two together.

A guard that saves and restores any variable by reference would be shorter to use, but it has to copy the variable's type, and I would have to check that for each of these globals. For the flags, the options and the layer I therefore keep the values that the tests already write back, false and 0. Only the trajectory status is saved first, because no present line says what its resting value is.

The engine wait test needs some care, since its flag has to be cleared in the middle of the test and not at the end. The repeated command after it and the last check depend on the wait being over. I put the guard and the two held-back commands in a block of their own, so the flag is false again at the closing brace, at the same point as before. In the other two tests the guards are declared before the settings are changed, and they run when the body is left. The bridge double in the change processing test is declared earlier than the guard, so it is still alive when the switches go off.

No expectation changes. The engine wait test already pins the release of its guard: the second command can bring the fader to 0.5 only if the flag has been cleared at the end of the block. I do not add a check that a position is sent again once the trajectory status is back, because that would rest on what the bridge code does with the earlier status, which still has to be checked. The comment about restoring before the assertion becomes false, so it gives way to one at the guard that says when the switches are turned off.

@@ -72,6 +72,21 @@
     void LoadFileRequest(uint16_t ID, uint16_t Sub, const std::string& Path) override {
         Requests.push_back(std::to_string(ID) + "/" + std::to_string(Sub) + " " + Path);
     }
+};
+
+// Runs an action when its scope ends, however it ends. A failing ASSERT returns from the test at
+// once and an exception unwinds it; clean-up written as plain statements further down is skipped
+// by both. Declare it before the state it puts back is changed.
+template <class tAction>
+class tPutBack {
+public:
+    explicit tPutBack(tAction aAction) : FAction(aAction) {}
+    ~tPutBack() { FAction(); }
+    tPutBack(const tPutBack&) = delete;
+    tPutBack& operator=(const tPutBack&) = delete;
+
+private:
+    tAction FAction;
 };
 
 // Gives each test a freshly built console and a set of command handlers that write to Heard. Tests
@@ -277,12 +292,15 @@
 TEST_F(MacroExecution, NothingRunsWhileTheEngineLinkWaitsForAReply) {
     tController& fader = FaderOf(Ch(ctInputs, 1));
     fader.SetFromSnapshot(true, 0.0f);
-    // The flag is global state, so it is cleared again before the checks; left set, it would stop
-    // the commands that follow as well.
-    EngineReceiveState().AcknowledgeWaitInProgress = true;
-    ExecuteMacroCommand(ControllerCommand(ctInputs, 1, 1, 0.5f), 0);
-    ExecuteMacroCommand(ConsoleCommand(3990, 1, 0, 1), 0);
-    EngineReceiveState().AcknowledgeWaitInProgress = false;
+    {
+        // The flag is global state, so it is cleared again at the end of this block, before the
+        // checks; left set, it would stop the commands that follow as well, here and in other
+        // tests.
+        const tPutBack waitOver([] { EngineReceiveState().AcknowledgeWaitInProgress = false; });
+        EngineReceiveState().AcknowledgeWaitInProgress = true;
+        ExecuteMacroCommand(ControllerCommand(ctInputs, 1, 1, 0.5f), 0);
+        ExecuteMacroCommand(ConsoleCommand(3990, 1, 0, 1), 0);
+    }
     EXPECT_EQ(fader.NextValue, 0.0f);
     EXPECT_TRUE(Heard.empty());
     // The same command works once the wait is over, so it was the flag that held it back. The one
@@ -463,6 +481,12 @@
     };
     external(11).OutputValue = 2;   // the d&b mapping area
     external(17).OutputValue = 4;   // the AFM mapping
+    // The options and the layer are global, so they are put back for whatever runs next, also when
+    // a check or a lookup below ends the test early.
+    const tPutBack optionsAndLayer([] {
+        ConsoleMapGlobals().ConsoleRec.ExternalOptions = 0;
+        CurrentAFMLayer() = 0;
+    });
     CurrentAFMLayer() = 3;
     const uint8_t n = static_cast<uint8_t>(in3.DataRec.nLogicalChannel);
     char own[16];
@@ -507,18 +531,24 @@
     // A number other than 0 is needed here: with an object option, 0 also sends nothing, and the
     // test could not tell that from the effect of the trajectory.
     external(5).OutputValue = 7;
+    // The status is kept by channel ID and not in the channel, so it is put back as well.
+    const auto statusBefore = MeyerExternalControlRec(in3.DataRec.ID).TrajectoryStatus;
+    const tPutBack status([&] { MeyerExternalControlRec(in3.DataRec.ID).TrajectoryStatus = statusBefore; });
     MeyerExternalControlRec(in3.DataRec.ID).TrajectoryStatus = "Play";
     bridge.Messages.clear();
     SendControllerToBridge(external(10), false);
     EXPECT_TRUE(bridge.Messages.empty());
-    // The options and the layer are global, so they are put back for whatever runs next.
-    ConsoleMapGlobals().ConsoleRec.ExternalOptions = 0;
-    CurrentAFMLayer() = 0;
 }
 
 TEST_F(MacroExecution, TheChangeProcessingHandsMarkedChangesToTheBridge) {
     testsupport::tBridgeCallsDouble bridge;
     bridge.OnCommandEnabled = [](const tControlID&, int32_t) { return true; };
+    // Turns everything off again when the test is left, also by a failing ASSERT or an exception.
+    const tPutBack switchesOff([] {
+        ControllerChangeState().ExternalControlOn = false;
+        ControllerChangeState().ExternalOutputEnabled = false;
+        ConsoleMapGlobals().ConsoleRec.ExternalOptions = 0;
+    });
     // These two switches and the option below are turned on before the command runs, so that the
     // change it marks is passed on when changes are processed.
     ControllerChangeState().ExternalControlOn = true;
@@ -532,11 +562,6 @@
     ProcessInputQueue();
     while (ProcessControllerChanges()) {
     }
-    // Restored before the assertion below, because a failing ASSERT leaves the test at once and
-    // would skip the clean-up.
-    ControllerChangeState().ExternalControlOn = false;
-    ControllerChangeState().ExternalOutputEnabled = false;
-    ConsoleMapGlobals().ConsoleRec.ExternalOptions = 0;
     ASSERT_FALSE(bridge.Messages.empty());
     const uint8_t n = static_cast<uint8_t>(fader.GetChannel()->DataRec.nLogicalChannel);
     // 18 characters are "ctl " and the five address bytes. The ending " external" shows that the
